A long hint in the script editor's hint panel widens the panel's minimum width, so the window cannot be made narrower than the text. A name wider than its list brings up a horizontal scroll bar, which covers part of the four short rows.

The panel should stay as narrow as the user wants. A hint or name that does not fit should be cut with an ellipsis, and hovering over it should show the whole text. Such a tip should not linger once the choices are cleared or replaced. The label and the list items must still hold the full text.

The hint sits in a plain QLabel without word wrap. For such a label, minimumSizeHint is as wide as the text, and a layout never makes the label narrower than that. The row with "Info :" and the hint therefore passes the width of the current hint up to the panel, and probably on to the script window around it. The hint is replaced as the caret moves, so the smallest possible width changes with whatever argument the caret stands in.

The lists have a related problem. makeList creates a stock QListWidget, whose rows are as wide as their text and whose horizontal scroll bar appears as needed. Each list is only four text rows high plus a small margin, so a horizontal scroll bar takes its height from the rows. The user then sees fewer names, and has to scroll sideways to read the end of the long one.

Two numeric examples show the effect. Suppose a hint is 500 pixels wide in the bold font. Today the label's minimum width is those 500 pixels, so the panel needs that much plus the "Info :" label and the margins. With the new label the minimum width is 0, and if the layout gives the label 300 pixels, it paints as much of the text as fits, followed by an ellipsis. For the lists, take rows of 16 pixels, which need 64 pixels for four names. A scroll bar 16 pixels high uses up about one whole row, whereas with the new delegate there is no scroll bar and the name is cut at the right edge.

Word wrap is the cheapest alternative for the label, but I reject it. The label would become taller and shorter as hints change, and the script above would probably jump while the user types. Putting an already elided string into the label with setText is also wrong, because hintLabel() is public and its text() should stay the hint that was passed in. It would also need recomputing on every resize.

So I derive a small HintLabel from QLabel that changes only the presentation. Its minimumSizeHint keeps the height QLabel reports but gives a width of 0. Its paintEvent hands over to QLabel whenever sizeHint().width() is at most width(), so a hint that fits is painted exactly as before, and only a hint that is too wide goes through elidedText. The preferred width is still the full text, so the label uses the room when there is room. The member stays a QLabel pointer, which means that the header and the accessor need no change.

For the lists, the fitting place is the item delegate. In a non-wrapping list, QListView stretches each row to the viewport width, or leaves it at the delegate's size hint if that is wider. A NameDelegate that reports a width of 0 and the usual height therefore gets rows exactly as wide as the viewport. The base class then paints the text with the view's default elide mode, which is ElideRight. Keeping the start of the name is right here, because the choices are matched by how an entry begins. Merely switching the scroll bar off would leave the row width up to the view, so the size hint is the more direct remedy.

Cutting text is only acceptable if the rest can still be read, so both classes answer a tool tip event with the full text, and only when the text is really cut. In the delegate I compare the base class's size hint with option.rect, which is the row as the view lays it out. That rectangle is in viewport coordinates, so the viewport is the widget I pass to QToolTip::showText. When the mouse is over the blank area below the names, the index is invalid, so I check for that first and let the base class handle the event.

The tips bring one new edge case. The user can leave the mouse over the panel and keep typing, and an open tip would then go on describing a hint or name that has already been replaced. clearChoices is the common point for this, since showHint goes through it and the script window also calls it directly. I close the tip there, but only when underMouse() is true, because QToolTip::hideText acts on the whole application and must not close a tip that belongs to another widget.

The stored data does not change at all. The list items keep their whole names, so firstLeft(), which the script window passes to its choose function, still yields an uncut string. The same holds for anything else that reads an item's text. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace of this file. The delegate is parented to its list, because setItemDelegate does not take ownership.

A test should show a short and a very long hint and check that the panel's minimumSizeHint().width() is the same for both, while hintLabel()->text() returns the long hint unchanged. A second case should fill a narrow list with a name much wider than the list, and check that the horizontal scroll bar's maximum is 0 and that the item's text is still complete. The tips depend on the mouse position, so they are more easily checked by hand.

One limit I accept is that the elided painting draws plain text on one line. Hints are probably short single-line phrases from the message catalog, so this should not matter, and any hint that fits still takes QLabel's own path whatever it contains.

@@ -4,6 +4,9 @@
  * clearChoices, first empties and disables both lists. The lists are filled and enabled again only
  * when the hint's listsEnabled is set. Neither list takes keyboard focus, so names are chosen by
  * clicking while typing stays in the script.
+ *
+ * The texts never dictate the panel's width: a hint or name that is too wide is painted with an
+ * ellipsis and shown whole in a tool tip. The label and the items always hold the full text.
  */
 #include "script/hintpanel.h"
 
@@ -11,8 +14,12 @@
 #include "script/scripthighlighter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -22,12 +29,70 @@
 constexpr quint32 kPanelColour = 12776190; // pale yellow
 constexpr quint32 kListColour = 10349309;  // yellow
 
-// Builds one of the two lists: coloured base, Arial, disabled until a hint fills it, and four text
-// rows high plus a small margin.
+// A label that may become narrower than its text, which it then cuts with an ellipsis.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Keeps each name within the width of its list, so that no horizontal scroll bar covers a row.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Without a width of its own a row is as wide as the list, and the base class elides the name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid()
+                && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Builds one of the two lists: coloured base, Arial, names cut to the list's width, disabled until
+// a hint fills it, and four text rows high plus a small margin.
 QListWidget *makeList(const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setItemDelegate(new NameDelegate(list));
     QPalette p = list->palette();
     p.setColor(QPalette::Base, ScriptHighlighter::fromWindowsColor(kListColour));
     list->setPalette(p);
@@ -50,7 +115,7 @@
     setPalette(p);
 
     auto *info = new QLabel(QStringLiteral("Info :"), this);
-    m_hint = new QLabel(this);
+    m_hint = new HintLabel(this);
     m_hint->setObjectName(QStringLiteral("hintlabel"));
     QFont bold = m_hint->font();
     bold.setBold(true);
@@ -94,6 +159,9 @@
 
 void HintPanel::clearChoices()
 {
+    // A tool tip still open over the panel would go on showing a replaced hint or name.
+    if (underMouse())
+        QToolTip::hideText();
     m_left->clear();
     m_right->clear();
     m_left->setEnabled(false);
